The skinned dialog tests can stall or crash the whole test run instead of failing. If the click sent to the settings dialog does not end it, nothing else does, and DoModal keeps waiting. If the id to press has no control in the skin, the test dereferences a null pointer. If the dialog without a skin description opened after all, nothing would close it. In these three cases DoModal should return a result that matches neither a button nor its own failure value, so that the expectations report the fault. The existing expectations should stay.

The settings dialog drives itself from a timer. The tick calls KillTimer(1), measures the dialog, hides it and sends one WM_COMMAND for pressId. The test relies completely on that single message to end the modal loop. When the message is not answered with EndDialog, the timer is already gone, the window is hidden and DoModal has no reason to return. The handling of that click is part of what the test is supposed to check, so a fault there blocks the run instead of producing a failed expectation.

The same tick has a second weak point. It looks up the button with FindControl(pressId) and reads button->m_hWnd without checking the pointer, and the comment on pressId even states this as a rule for the caller. If the skin's controls are not created, the pointer is null and the process crashes, which takes the remaining tests with it. MissingDialog has a related problem: its message map only chains to the base, so if DoModal ever opened a dialog without a description, nothing in the test would close it.

The repeating timer already offers the remedy. I leave it running and record in a member, measured, that the first tick has done its work. The click goes out through SendMessage to a window of the same thread, so its handler finishes before OnTimer returns. If that handler calls EndDialog, the modal loop stops before it dispatches another tick. A second tick therefore means that the click did not end the dialog, and that tick can stop the timer and end the dialog itself.

Calling EndDialog straight after the SendMessage would be shorter, but it would be wrong: a second EndDialog call replaces the result of the first, so a correct IDOK would be lost. A separate watchdog timer with a long timeout would also work, but it adds a second timer id and a duration to choose. The next tick of the existing timer is a sufficient signal, because nothing in the handler runs a message loop of its own.

The result needs a value that cannot be confused with a real one. DoModal returns -1 when the skin has no description, and a pressed button gives its id, here 1 for IDOK or 40. I use -2 under the name kEndedByTest and share it between both dialogs. MissingDialog gets a WM_INITDIALOG handler that ends it immediately with this value. Its existing expectation of -1 then fails at once if the dialog opens, and in the correct case the handler is not reached.

With pressId left at IDOK, the present code measures, clicks and returns 1. The new code does the same, because the loop is over before a second tick. With pressId set to 41, an id that no control in the skin has, FindControl should give null and the present code dereferences it. The new code sends no click, the next tick finds measured set, and DoModal returns -2. A control whose click is ignored takes the same route: the present code waits without end, while the new code returns -2.

The check for a missing button belongs to this mechanism and does not hide anything. Skipping the click only hands the decision to the next tick, and an expectation of IDOK or 40 then fails with -2 as the actual value. The geometry and the title are read before the click, so those fields are filled in either case and still help to locate the fault. The comments on the class, on pressId and on the timer describe the old contract, so they have to change as well.

A new test should pin the fallback itself, since the other tests do not reach it while the library works. It presses 41 and expects kEndedByTest. It also checks that the title and the width of the OK control were measured, which shows that the dialog really ran before it was ended. The remaining assumption is that EndDialog passes a negative result through unchanged. The result type INT_PTR is signed, so this is probably safe, and the new test confirms it directly.

@@ -21,15 +21,22 @@
     "</Settings>"
     "</Windows>");
 
-// Measures itself while DoModal runs: WM_INITDIALOG starts a timer, and its tick fills the public
-// fields and then sends a button click that ends the dialog. The tests read those fields after
-// DoModal has returned.
+// What DoModal gives when the test itself had to end a dialog. DoModal's own failure is -1 and a
+// button gives its id, so this value is neither.
+constexpr int kEndedByTest = -2;
+
+// Measures itself while DoModal runs: WM_INITDIALOG starts a timer, and its first tick fills the
+// public fields and then sends a button click that should end the dialog. A dialog still running
+// at the next tick is ended with kEndedByTest. The tests read those fields after DoModal has
+// returned.
 class SettingsDialog : public QenoDialog<SettingsDialog> {
 public:
     enum { IDD = 300 };
-    // Must be the id of a control in the skin, since OnTimer uses the control it finds without a
-    // null check. 40 goes to OnApply, while IDOK falls through to the chained base map.
+    // The control to click: 40 goes to OnApply, while IDOK falls through to the chained base map.
+    // An id without a control gets no click, which leaves the dialog to the next tick.
     int pressId = IDOK;
+    // Set by the first tick.
+    bool measured = false;
     RECT client = {0, 0, 0, 0}, ok = {0, 0, 0, 0}, apply = {0, 0, 0, 0};
     std::wstring title;
     COLORREF background = 0;
@@ -51,8 +58,14 @@
     // What the dialog looks like while it runs, then the button press.
     LRESULT OnTimer(UINT, WPARAM, LPARAM, BOOL&)
     {
-        // Windows timers repeat, so this keeps the measuring and the click to one run.
-        KillTimer(1);
+        // Windows timers repeat. The click is handled before the first tick returns, so a second
+        // tick comes only when the click has not ended the dialog.
+        if (measured) {
+            KillTimer(1);
+            EndDialog(kEndedByTest);
+            return 0;
+        }
+        measured = true;
         GetClientRect(&client);
         ok = Placed(FindControl(IDOK));
         apply = Placed(FindControl(40));
@@ -74,7 +87,8 @@
         // Hidden before it ends: a shown top-level window is slow to go here.
         ShowWindow(SW_HIDE);
         QenoWindowBase* button = FindControl(pressId);
-        SendMessage(WM_COMMAND, MAKEWPARAM(pressId, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
+        if (button != nullptr)
+            SendMessage(WM_COMMAND, MAKEWPARAM(pressId, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
         return 0;
     }
     LRESULT OnApply(WORD, WORD wID, HWND, BOOL&)
@@ -100,8 +114,16 @@
     // No entry in kDialogSkin has this CommandID.
     enum { IDD = 301 };
     BEGIN_MSG_MAP(MissingDialog)
+    MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
     CHAIN_MSG_MAP(QenoDialog<MissingDialog>)
     END_MSG_MAP()
+
+    // Reached only if the dialog opens after all; nothing else would close it then.
+    LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        EndDialog(kEndedByTest);
+        return TRUE;
+    }
 };
 
 class SkinnedDialog : public qeno_test::WidgetTest {};
@@ -129,6 +151,18 @@
     EXPECT_EQ(again.DoModal(nullptr), 40);
 }
 
+TEST_F(SkinnedDialog, UnansweredPressStillEnds)
+{
+    LoadSkin("dialog_unanswered.zip", {{"Skin.xml", kDialogSkin}});
+    SettingsDialog dialog;
+    // No control in kDialogSkin has this id, so nothing is clicked and the second tick ends it.
+    dialog.pressId = 41;
+    EXPECT_EQ(dialog.DoModal(nullptr), kEndedByTest);
+    // The first tick has measured all the same.
+    EXPECT_EQ(dialog.title, L"Skinned title");
+    EXPECT_EQ(dialog.ok.right - dialog.ok.left, 60);
+}
+
 TEST_F(SkinnedDialog, NoDescriptionNoDialog)
 {
     // The skin itself is the same as in the other test, so only the unmatched id can account for
